When a shape's start or end marker is missing, has collapsed or stands away from the path, nothing says why. The marker code silently skips marker kinds it does not know, returns nothing for an empty outline, and gives an arrow a zero direction on some curves. We want debug messages that name the shape and the marker, give the values used to place it and state the reason in those cases. They must be off by default, because painting runs this code, and the markers themselves must come out exactly as they do today.

SShape::markerPath has several ways of not giving the marker that a style asks for, and it is silent in each of them. An empty outline returns an empty path through the same condition that handles a style without markers. A kind below 1 or above 5 reaches a bare continue, whether it is 0, which means no marker, or 7, which is bad data. In both cases the caller just gets a path with less in it than the style asked for.

The less obvious case is in frameAt. It takes d from the end point to the neighbouring node, aims ten stroke widths along d, and sets frame.u to the direction from the end point to the nearest point of the end piece. If the neighbouring node lies exactly on the end point, d is zero and stays zero through normalize, so the target is the end point itself. The nearest point is then probably that same point, and frame.u is zero too. In markerPath, v is the cross product of u with the z axis, so it is zero as well, and an arrow laid out along u and v has nothing to spread it.

A concrete input is a cubic from (0, 0) to (100, 0) whose first control point is also (0, 0), with markerStart 1 and a stroke width of 2. This is an ordinary curve to draw: a corner node with its handle pulled in. Today d is (0, 0), the target equals the anchor, u comes out as (0, 0), and the head collapses without a word. With the messages on, the log gives the marker's place as (0.000, 0.000) with direction (0.000, 0.000), and then says that the marker has no direction because the node next to the end point lies on it.

There is also a case where the direction exists but the marker stands in an odd place. The anchor is always nodes.first() or nodes.last(), while the direction comes from the first or last piece. If an outline runs from (0, 0) to (100, 0) and ends with a lone move to (200, 0), the end anchor is at x = 200 in the outline's coordinates although the drawn line stops at 100. I want the log to name both the node and the piece, since that mismatch is the explanation.

I use a Qt logging category, because Qt is already the library here and a category can be switched on at run time with a logging rule. It is named model.markers and has QtInfoMsg as its default threshold, so debug messages stay off until someone asks for them. A plain qDebug or a warning would be wrong: painting, the shadow, the outline box and the native writer all call markerPath, so one bad shape would repeat its message on every repaint. The cost while the category is off is small, because qCDebug evaluates its arguments only when the category is enabled. That matters for the last message, which asks the finished path for its bounding rectangle.

The reasons have to be found where the facts are. By the time markerPath has the frame, it sees only that u is zero, not whether d was zero first. So MarkerFrame carries the end piece, a text saying why there is no direction, and a flag for an end node that the piece does not end on. frameAt fills these after it has computed u, except that an outline without pieces gets its text just before the early return, and no geometry reads them. The alternative is to log inside frameAt, but that function knows neither the shape number nor the marker kind, and passing both in only for messages would clutter it more than three fields do.

I am leaving the zero direction itself alone. Falling back to the next control point would probably give a better head, but it would change what is painted and what the writer produces for existing drawings, and that deserves its own decision. These messages make the case easy to recognise first.

Splitting the early return needs some care. The check for no markers comes first and stays silent, since a shape without markers is the normal case and has nothing to report. Only then does an empty outline produce a message, with both requested kinds in it. Both paths still return the same empty QPainterPath, so a call with an empty path gets what it gets today. In the loop, kind 0 likewise stays silent, while a kind such as 7 is reported as skipped and then continues as before.

Two smaller cases belong with these. A stroke width that is zero or negative leaves the markers without a usable size, so it gets a message of its own; I test it as not greater than zero so that a NaN is caught too. A dot, kind 5, does not need a direction, so the message about a missing direction is limited to the arrow kinds. The placement line still appears for a dot, and so does the one about standing off the path.

Positions need translating before they are useful. The nodes are built about the outline's centre, so the raw anchor of a line from (0, 0) to (100, 0) is (-50, 0), which matches nothing the reader knows. Adding origin back gives (0, 0) for the start marker, in the same coordinates as the returned path. The addition is done in qreal, and three decimals are enough to locate a marker.

A test can enable model.markers.debug through QLoggingCategory::setFilterRules and expect the messages with QTest::ignoreMessage. The cases worth pinning down are kind 7, an empty outline with a marker set, the curve with its control point on the end point, and the trailing move. It should also compare the path returned with the category on and off, because identical markers are the main promise here. The existing checks on marker boxes should hold as they stand, since none of the values that place a marker change.

@@ -3,9 +3,16 @@
 
 #include "geometry/pathconvert.h"
 
+#include <QLoggingCategory>
 #include <QPainterPathStroker>
 
 namespace {
+
+// What markerPath builds, and why a marker of the style is missing, without
+// a direction or away from the path's pieces. Painting comes through here,
+// so these messages are off unless a logging rule asks for them:
+// QT_LOGGING_RULES="model.markers.debug=true".
+Q_LOGGING_CATEGORY(lcMarkers, "model.markers", QtInfoMsg)
 
 // Where a marker sits: the path's end point and the unit direction u from it
 // back into the path, towards the point of the end piece nearest to ten
@@ -13,6 +20,11 @@
 struct MarkerFrame {
     SPoint anchor;
     SPoint u;
+    // For the log only: the end piece that gives u, why u is zero (null when
+    // it is not), and whether the end point's node is no end of that piece.
+    NodeStep piece;
+    const char *noDirection = nullptr;
+    bool detached = false;
 };
 
 MarkerFrame frameAt(const NodeList &nodes, bool atStart, float width)
@@ -29,13 +41,24 @@
     });
     MarkerFrame frame;
     frame.anchor = position(atStart ? nodes.first() : nodes.last());
-    if (!hasPiece)
+    if (!hasPiece) {
+        frame.noDirection = "the outline has no line or curve";
         return frame; // a lone point has no direction
+    }
     SPoint d = position(atStart ? nodes[1] : nodes[nodes.count - 2]) - frame.anchor;
     normalize(d);
     const SPoint target = frame.anchor + d * (10 * width);
     frame.u = closestPointOnSegment(pieceSegment(nodes, atStart ? first : last), target).point - frame.anchor;
     normalize(frame.u);
+    frame.piece = atStart ? first : last;
+    frame.detached = atStart ? first.from != 0 : last.to != nodes.count - 1;
+    // A curve whose control point lies on the end point has a zero d, and
+    // with it the end point for a target.
+    if (lengthSquared(frame.u) == 0) {
+        frame.noDirection = lengthSquared(d) == 0
+            ? "the node next to the end point lies on it"
+            : "no point of the end piece is nearer to the target than the end point";
+    }
     return frame;
 }
 
@@ -60,8 +83,17 @@
 QPainterPath SShape::markerPath(const QPainterPath &outline) const
 {
     QPainterPath markers;
-    if (outline.isEmpty() || (style.markerStart == 0 && style.markerEnd == 0))
+    if (style.markerStart == 0 && style.markerEnd == 0)
         return markers;
+    if (outline.isEmpty()) {
+        qCDebug(lcMarkers, "shape %d: no markers (start %d, end %d), the outline is empty",
+                shapeNumber, style.markerStart, style.markerEnd);
+        return markers;
+    }
+    if (!(style.strokeWidth > 0)) {
+        qCDebug(lcMarkers, "shape %d: stroke width %g gives the markers no usable size",
+                shapeNumber, style.strokeWidth);
+    }
     // Built about the outline's centre, in floats of the shape's own size:
     // at the outline's place on a large page a float keeps too few digits,
     // and the heads would turn with the file's rounding on every read.
@@ -75,9 +107,28 @@
 
     for (bool atStart : {true, false}) {
         const int kind = atStart ? style.markerStart : style.markerEnd;
-        if (kind < 1 || kind > 5)
+        const char *end = atStart ? "start" : "end";
+        if (kind < 1 || kind > 5) {
+            if (kind != 0) {
+                qCDebug(lcMarkers, "shape %d: %s marker skipped, %d is not a marker kind (1 to 5)",
+                        shapeNumber, end, kind);
+            }
             continue;
+        }
         const MarkerFrame f = frameAt(nodes, atStart, w);
+        // The place is logged in the outline's coordinates, not about origin.
+        qCDebug(lcMarkers, "shape %d: %s marker %d at (%.3f, %.3f), direction (%.3f, %.3f), stroke width %g",
+                shapeNumber, end, kind, f.anchor.x + origin.x(), f.anchor.y + origin.y(),
+                f.u.x, f.u.y, w);
+        // A dot needs no direction.
+        if (f.noDirection && kind != 5) {
+            qCDebug(lcMarkers, "shape %d: %s marker %d has no direction: %s",
+                    shapeNumber, end, kind, f.noDirection);
+        }
+        if (f.detached) {
+            qCDebug(lcMarkers, "shape %d: %s marker %d stands on node %d, off the end piece (nodes %d to %d)",
+                    shapeNumber, end, kind, atStart ? 0 : nodes.count - 1, f.piece.from, f.piece.to);
+        }
         const SPoint p = f.anchor, u = f.u, v = cross(u, {0, 0, 1, 0});
         // Arrows are built pointing out of the path's end, then moved back
         // in so their tips stick out by two stroke widths.
@@ -106,5 +157,6 @@
         }
     }
     markers.translate(origin);
+    qCDebug(lcMarkers) << "shape" << shapeNumber << "markers cover" << markers.boundingRect();
     return markers;
 }
